The home page lets the player choose a tablecloth, but the game scene only half follows the choice. The backdrop shows the chosen cloth, while the camera's background stays the same cold slate grey and the finishing sweep has the same cream light for every cloth. Both look out of place next to a warm wood or a green felt. The camera's background should be a slightly darkened colour of the chosen cloth, and the sweep's light should lean gently towards its hue without becoming noticeably weaker. A stored cloth number that is out of range should count as the first cloth.

The scene reads Local::tablecloth() in one place, where it asks TableclothPatterns::Texture for the backdrop's texture. The other two colours that surround the cloth are fixed. The camera clears to kClearColor, which is 0.16, 0.18, 0.22, and SweepTexture writes 255, 250, 235 into every texel and varies only the alpha. So a player who picks a different cloth gets a different backdrop, but the same slate background and the same cream light.

The background colour matters because the backdrop is a quad, and the board set-up sizes it for the picture. Until that has happened, the quad covers very little, and the camera's background probably fills most of the view. A slate grey that then gives way to a warm wood is a visible jump. If the background already has the cloth's own colour, the change is much softer, and any strip the backdrop leaves uncovered is also less noticeable.

TableclothPatterns::Shade already gives a pattern's mean colour, lightened or darkened a little, so I don't need a table of colours per cloth in the scene. Such a table would have to be kept in step with the patterns by hand and would go stale as soon as one was repainted. For the camera I take the darker shade, because the background should recede behind the board. I also set its alpha to 1, so the clear stays opaque as it is today, whatever alpha the swatch colour has.

The sweep needs more care, because it is a light and not a surface. Mixing the raw shade into it would make a dark cloth dim the band. I therefore divide the shade by its largest channel first, which keeps the hue and brings the strongest channel to 1. Then I move the cream light 15 percent of the way towards that hue. Every channel keeps at least 85 percent of its present value, so the band still reads as light and only its tone changes.

Two examples show the size of the effect; I choose these shades for the arithmetic, and they are not measured from the patterns. For a brown shade of 0.5, 0.4, 0.25, the full-strength hue is 1, 0.8, 0.5, and the texel colour becomes 255, 243, 219 instead of 255, 250, 235. For a green shade of 0.2, 0.4, 0.25, the hue is 0.5, 1, 0.625, and the result is 236, 251, 224. The alpha formula does not change: at x = 31 it still gives 149, and it falls off towards both ends exactly as before.

Another way would be to leave the texture cream and tint the sweep through its material colour, which is white today. I prefer to put the colour into the texture, because the texels already carry the light's colour, and splitting it between texture and material would leave two places to look at. It also leaves the material's white alone, in case the code that plays the sweep sets that colour to fade the band. I would have to check whether it does, but with this approach the answer does not matter.

The stored number can be out of range, for example after a version with a different set of cloths. Texture documents that such an index gives the first pattern, but Shade's comment makes no such promise. I don't want the backdrop to show the first cloth while the background takes its colour from somewhere else. So the index is checked once against TableclothPatterns::kCount, and anything outside it becomes 0. The backdrop's texture, the background and the sweep then all use that one value. For the backdrop this changes nothing, since Texture already treats those numbers the same way.

Two smaller cases need handling. A completely black shade has no hue, and dividing by its strongest channel would divide by zero, so the sweep keeps its plain cream light in that case. Without a graphics device, SweepTexture still returns null before it works out any colour. The background colour is computed even then, which should be fine because Shade returns a plain colour and patterns are made as CPU images. The conversion to bytes clamps and rounds, so the cream constant comes back as exactly 255, 250, 235 when nothing is mixed in.

I leave the other colours alone. The picture's tint is there to show the reference picture faithfully, so a cast from the cloth would be wrong. The board's area draws the cloth texture itself under a neutral shade, so it already follows the choice. The scene's objects, their names, depths and order also stay as they are, and Build keeps its signature, so existing callers are unaffected.

A test should store each cloth number, build the scene and compare the camera's background with the darker shade of that cloth, with an alpha of 1. It should do the same with a negative number and with kCount, and expect the colour of cloth 0. With a device, it can read back the sweep's texture and check that every texel has the same red, green and blue, that these are at least 85 percent of 255, 250, 235 apart from rounding, and that the alpha still peaks in the middle.

@@ -13,23 +13,63 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr engine::Color kClearColor{0.16f, 0.18f, 0.22f, 1};
+// The finishing sweep's light before the cloth colours it, and how far it leans towards
+// the cloth's hue.
+constexpr engine::Color kSweepLight = engine::Color::FromBytes(255, 250, 235);
+constexpr float kSweepClothShare = 0.15f;
 constexpr engine::Color kBoardColor = BoardScene::kBoardColor;
 constexpr engine::Color kIllustrationTint{1, 1, 1, 0.35f};
 
-// The finishing sweep's band of light: clear at both ends, brightest in the middle.
-std::shared_ptr<engine::Texture> SweepTexture() {
+// The tablecloth the player chose. A stored number that is no cloth's gives the first
+// one, as it does for the texture, so the scene's colours always go with the backdrop.
+int ChosenCloth() {
+    const int index = Local::tablecloth();
+    return index >= 0 && index < TableclothPatterns::kCount ? index : 0;
+}
+
+// What shows where no quad lies (the backdrop is small until the board set-up sizes it):
+// the cloth's colour, a little darker.
+engine::Color ClearColor(int clothIndex) {
+    engine::Color color = TableclothPatterns::Shade(clothIndex, false);
+    color.a = 1;
+    return color;
+}
+
+// The sweep's light over a cloth. The cloth's hue is taken at full strength, so that a
+// dark cloth colours the light instead of dimming it.
+engine::Color SweepLight(int clothIndex) {
+    const engine::Color shade = TableclothPatterns::Shade(clothIndex, true);
+    const float strongest = std::max({shade.r, shade.g, shade.b});
+    if (strongest <= 0)
+        return kSweepLight;
+    const auto mix = [strongest](float light, float channel) {
+        return engine::Lerp(light, channel / strongest, kSweepClothShare);
+    };
+    return {mix(kSweepLight.r, shade.r), mix(kSweepLight.g, shade.g), mix(kSweepLight.b, shade.b), 1};
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(engine::Clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The finishing sweep's band of light, coloured for the cloth: clear at both ends,
+// brightest in the middle.
+std::shared_ptr<engine::Texture> SweepTexture(int clothIndex) {
     if (!engine::GraphicsDevice::Current())
         return nullptr;
     constexpr int kSize = 64;
+    const engine::Color light = SweepLight(clothIndex);
+    engine::Color32 texel{ToByte(light.r), ToByte(light.g), ToByte(light.b), 0};
     engine::Image image(kSize, 1);
     for (int x = 0; x < kSize; ++x) {
         const float d = (static_cast<float>(x) + 0.5f - kSize / 2.0f) / 9.0f;
-        image.SetPixel(x, 0, {255, 250, 235, static_cast<std::uint8_t>(150.0f * std::exp(-d * d))});
+        texel.a = static_cast<std::uint8_t>(150.0f * std::exp(-d * d));
+        image.SetPixel(x, 0, texel);
     }
     auto texture = engine::Texture::FromImage(image);
     texture->SetWrap(engine::TextureWrap::Clamp);
@@ -53,13 +93,15 @@
 void GameScene::Build() {
     auto cameraObject = engine::SceneObject::Create(kCamera);
     auto& camera = cameraObject->AddComponent<engine::Camera>();
-    camera.SetBackgroundColor(kClearColor);
+    // One choice for the backdrop, the colour behind it and the finishing light.
+    const int clothIndex = ChosenCloth();
+    camera.SetBackgroundColor(ClearColor(clothIndex));
     // What the player holds, and a hint's flying piece, are drawn over the page.
     RaisedCamera::AddTo(camera);
 
     auto root = engine::SceneObject::Create("Root");
     auto& backdrop = AddQuad("Backdrop", root->transform(), kBackdropDepth, engine::Color{1, 1, 1, 1});
-    const auto cloth = TableclothPatterns::Texture(Local::tablecloth());
+    const auto cloth = TableclothPatterns::Texture(clothIndex);
     backdrop.material()->SetMainTexture(cloth);
     backdrop.sceneObject().AddComponent<engine::BoxCollider>();
     // The picture's place: the same cloth a shade darker, framed, with the picture's
@@ -83,7 +125,7 @@
     illustration.sceneObject().SetActive(false);
     // Over the placed pieces (z -1), under anything loose.
     auto& sweep = AddQuad("Sweep", root->transform(), -2, engine::Color{1, 1, 1, 1});
-    sweep.material()->SetMainTexture(SweepTexture());
+    sweep.material()->SetMainTexture(SweepTexture(clothIndex));
     sweep.material()->SetMainTextureScale({0.5f, 1});
     sweep.material()->SetBlend(engine::BlendMode::Alpha);
     sweep.sceneObject().SetActive(false);
